On 64-bit Windows, a file directly in the 32-bit system directory (SysWOW64) is not recognised as a system file, so it can be removed without the question and without regard to its SharedDLLs counter. Treat such files like those in the main system directory, without requiring a newer Windows version.

IsInSystemDirectory asks GetSystemDirectoryA for one directory, makes sure it ends in a backslash, and compares it with the directory part of path, ignoring letter case. On 64-bit Windows that call names System32, while the 32-bit system files lie in SysWOW64, which nothing here considers. The header says that only a file for which this function returns true can bring the question or touch the counters, so a logged SysWOW64 path gets neither protection. The log plan also calls this function, so the plan and the run will keep agreeing if the answer changes here.

I want the second directory to come from Windows and not from a "SysWOW64" literal appended to the Windows directory, because GetSystemWow64DirectoryA is the documented source for it. It takes the same arguments as GetSystemDirectoryA and reports failure and a too-small buffer in the same way, so one helper that receives the function as a pointer can serve both. The length check and the trailing backslash then stay in one place. I look the function up with GetProcAddress because a direct import would stop the program from loading on a Windows version that lacks the export. The program still keeps a g_isNT flag, so such versions are probably still supported.

Take a system directory of C:\Windows\system32 and the path C:\Windows\SysWOW64\sample.dll. The directory part is C:\Windows\SysWOW64\, which differs from C:\Windows\system32\, so the present result is false. With the second comparison it becomes true. C:\Windows\SysWOW64\drivers\sample.sys gives false both before and after, because only files directly in the directory count.

On a 32-bit Windows the new call returns 0 and the helper returns false, and where the export is missing the pointer is null, so in both cases the System32 comparison alone decides. A path in System32 still returns true before the lookup happens. A test should pin a file directly in the directory that GetSystemWow64DirectoryA names, the same path in another letter case, and a file in a subdirectory, and it should skip these cases where Windows names no such directory.

@@ -38,20 +38,36 @@
     return (length > 0 && text[length - 1] == '\\') || BufAppend(text, size, "\\");
 }
 
+// The shape of GetSystemDirectoryA and GetSystemWow64DirectoryA.
+typedef UINT(WINAPI* SystemDirectoryFn)(LPSTR, UINT);
+
+// True when directory, which ends in a backslash, is the one getDirectory
+// names, letter case aside; false when it names none.
+static bool IsDirectoryNamedBy(SystemDirectoryFn getDirectory, const char* directory)
+{
+    char systemDir[kPathSize];
+    UINT length = getDirectory(systemDir, sizeof systemDir);
+    if (length == 0 || length >= sizeof systemDir || !EndWithBackslash(systemDir, sizeof systemDir))
+        return false;
+    return BufEqualNoCase(directory, systemDir);
+}
+
 bool IsInSystemDirectory(const char* path)
 {
-    char systemDir[kPathSize];
-    UINT length = GetSystemDirectoryA(systemDir, sizeof systemDir);
-    if (length == 0 || length >= sizeof systemDir || !EndWithBackslash(systemDir, sizeof systemDir))
-        return false;
-
     size_t directoryLength = DirectoryPartLength(path);
     if (directoryLength >= kPathSize)
         return false;
     char directory[kPathSize];
     memcpy(directory, path, directoryLength);
     directory[directoryLength] = '\0';
-    return EndWithBackslash(directory, sizeof directory) && BufEqualNoCase(directory, systemDir);
+    if (!EndWithBackslash(directory, sizeof directory))
+        return false;
+    if (IsDirectoryNamedBy(GetSystemDirectoryA, directory))
+        return true;
+    // SysWOW64 on 64-bit Windows; looked up because an old Windows lacks the function.
+    SystemDirectoryFn getWow64Directory = reinterpret_cast<SystemDirectoryFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryA")));
+    return getWow64Directory != NULL && IsDirectoryNamedBy(getWow64Directory, directory);
 }
 
 // Only a read-only file needs the write: for any other the attributes would
